When saving replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes, such as the tags and comments that a file manager stores under "user.". A tagged file is therefore untagged by its next save. Carry those attributes over to the replacement as far as the file system allows. An attribute that cannot be kept must not make the save fail.

Replacing a file through a temporary one gives the target's name a new inode, and an inode starts with no extended attributes from the file it replaces. Today, when `hadTarget` is true, the only thing put on the new descriptor is the old mode, through `fchmod(fd, st.st_mode & 07777)`. Whatever the user or the desktop has stored in the "user." namespace stays on the old inode and goes with it. Mesh export is one caller that writes through this class, so re-exporting over a tagged file loses the tags.

The natural place to fix this is beside the `fchmod` call, because the descriptor is open there, `finalPath` still names the old file, and `Open` and `Reserve` both probably pass through it. Copying just before the rename would also be possible, but by then the temporary file already has the target's mode, and Linux demands write permission on the inode to set a "user." attribute. For the same reason the order at this place matters: the attributes have to go on before `fchmod`. Otherwise a target with mode 0444 would make its own replacement refuse them for an ordinary user.

I limit the copy to names starting with "user.". The other namespaces belong to the system, which gives a new file its own values, and copying those is a separate decision. As an example, take a target with mode 0444 whose attribute list is "security.selinux" followed by "user.xdg.tags", the latter holding "draft". At present the new file gets mode 0444 and no tag. With the change, the loop skips the first name and moves from offset 0 to 17, copies "draft" under the second name and stops at offset 31, the end of the list; mode 0444 is set afterwards. A target without attributes gives a list of length 0, so the helper returns at once and only the mode is set, as now.

Failures are ignored, in line with the `(void)` on `fchmod`: a file system without extended attributes, or one with no room for a value, must not cost the user the save. Linux caps both the name list and a single value at 65536 bytes, so one call each with a buffer of `1 << 16` bytes is enough, and no size query is needed that could go stale before the second call. An empty value is still copied, since only a negative result from `getxattr` is skipped. A library that deletes and recreates the reserved file, instead of truncating it, would lose the attributes, just as it would lose the mode set here.

A test should set a "user." attribute on a file, replace it through `Open` and `Commit`, and read the same value back, once with mode 0644 and once with 0444. It has to skip itself when the test folder's file system refuses to set the attribute in the first place. A plain replacement of a file without attributes should go on succeeding. The helper needs `<sys/xattr.h>`, and no signature changes for callers.

@@ -93,6 +93,7 @@
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tellurix::Paths {
@@ -155,6 +156,28 @@
 
 std::string ErrnoText(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + Printable(path) + ": " + std::strerror(err);
+}
+
+// Gives the file open as `fd` the user attributes ("user.*": tags, comments) of the file at
+// `path`. One that cannot be read or kept is left out: it is no reason to refuse the contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    // The system allows neither a list of names nor a value longer than this.
+    constexpr size_t kMostBytes = 1 << 16;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The path that `path` names once every symbolic link on its last component is followed (a
@@ -303,7 +326,11 @@
     tempPath = name;
     endSignalSlot = EndSignalFiles::RememberFile(tempPath);
     if (keepOpen) EndMaking();
-    if (hadTarget) (void)::fchmod(fd, st.st_mode & 07777);
+    if (hadTarget) {
+        // The attributes first: once the mode makes the file read-only, it takes none.
+        CopyUserAttributes(finalPath, fd);
+        (void)::fchmod(fd, st.st_mode & 07777);
+    }
     if (!keepOpen) {
         if (::close(fd) != 0) {
             error = ErrnoText("cannot create", tempPath, errno);
